At the end of a run motesim reports a single elapsed time, which lumps together waiting for a reader, sending, and waiting for the reader to close the pty. Whoever uses it to measure the logger cannot tell whether the requested rate was held or whether the logger stalled the line. When a run ends with a summary, also report on stderr how long each of those phases took, how much of the sending was spent inside the line, the longest single send, and the pace reached against the rate asked for. Keep the existing summary unchanged, as the last line.

The elapsed time that main hands to printSummary starts before the line is opened and stops after everything else has finished. The comment beside it admits that it covers opening the line and waiting for a reader as well as sending. On a pty it also covers waitForReaderToLeave, because sendOnPty returns only after that. One number therefore describes three or four quite different things.

That matters because the simulator exists partly to measure the logger. Take a pty run with a rate of 10, a count of 10 and only whole 36-byte frames. Suppose the logger opens the far end after 20 seconds and closes it 5 seconds after the last packet. The last chunk is due once 324 bytes have gone out at 360 bytes per second, which is 0.9 seconds after the first. The present report gives 360 bytes and about 25.9 seconds, and dividing one by the other says nothing about the logger.

The cause is that neither send nor sendOnPty looks at the clock itself. Tally holds only chunks, bytes and the counts by kind, and send discards everything it could know about how long line.send took. The phases are known only inside send and sendOnPty, so they have to be measured there. Tally already travels from those functions back to main, which makes it the natural carrier. I extend it with durations and leave the function signatures alone.

Separating the phases is the easy part: sendOnPty times its two waits, and send times its loop. The same example then reports 20.0 s waiting for a reader, 5.0 s waiting for it to close the line, and about 0.9 s of sending. A device run has no such waits, so I print the line about the reader only when options.usePty is set.

The pace needs more care. The obvious formula, all bytes over the sending time, is wrong for short runs, because the pacer lets the first chunk go at once and then waits according to the bytes sent before each chunk. In the example that formula gives 360 bytes in 0.9 seconds, or 11.1 packets per second, although exactly 10 were asked for and kept. I instead take the time from the start of the first send to the start of the latest completed one, and divide into it the bytes that went out before that latest chunk. That is 324 bytes in 0.9 seconds, which is 10.0 packets per second.

I report the pace in packets of kFrameSize bytes, because options.rate is given in packets and the pacer multiplies it by kFrameSize. Counting chunks would mislead once damaged input is mixed in, since a run of stray bytes is only 1 to 4 bytes long and still counts as a chunk. Working from bytes keeps the reported and the requested figure in the same unit. A rate of 0 means no pacing, so in that case the text says that no rate was asked for, rather than comparing against zero.

An average pace can still hide a stall. The pacer measures from the first chunk, so after a blocked send the following chunks are already due and the run catches up. If one send blocks for two seconds in the middle of a long run, the average may end up back at the requested rate. For that reason I also keep the longest single send and the total time spent inside line.send. The two-second stall then shows as roughly 2000 ms, whatever the average says.

Those two figures need a careful reading. PtyLine::send waits for the next reader while the far end is closed, so a logger that restarts in the middle of a run shows up as a long send as well. I think that is right, because from the simulator's side the logger was not taking data. On a real port the time inside the line probably also includes the transmission itself, so a large share there does not by itself mean that the logger is slow. The wording therefore says only that the time was spent inside the line and does not blame the reader.

A stop has to be handled deliberately. When line.send returns false, the chunk must stay out of the counts, as it does now. Its duration, however, is exactly what someone wants to see after interrupting a logger that hung. So I record the time before I check the result and break out of the loop only afterwards. The pace is updated only for chunks that were fully sent, so an interrupted one does not distort it.

The small cases follow from that. With no chunk sent, or with just one, the pace interval is zero, and I leave the pace line out instead of dividing by zero. If waitForReader returns false, nothing is sent, but the tally now carries the time spent waiting, so the reader line shows how long the simulator waited in vain. The sending figures are zero in that case. When a stop skips the wait for the reader to leave, that wait is reported as 0.0 s. If an exception ends the run, main still prints only the error and returns 1, as before.

The summary itself should not move. A script may well pick it out by its words or take the last line of stderr, so I print the new lines before it and leave printSummary and the total it receives alone. Stdout stays reserved for the pty path. Anything that compares the whole of stderr would notice the new lines, and that still has to be checked. The comments on Tally, on the missing reader and on the measured time need rewording, since the struct now holds more than counts and the total includes both waits.

A test should use a pty with a modest rate and a small count, open the far end late, and check that the delay appears in the reader figure and not in the sending time. It should allow some tolerance on the pace and check that the summary is still the final line. A run with a count of 1 should print no pace line, and a run with a rate of 0 should use the wording without a requested rate. A run stopped while the reader is not reading should report a long longest send without counting the unfinished chunk.

@@ -1,5 +1,6 @@
 // motesim: plays the base-station mote of a sensor network on a serial line, for
 // trying out and measuring the logger without motes.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +20,29 @@
 
 using namespace motesim;
 
-// Counts of what was sent; send fills them in and printSummary reports them.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+Seconds since(Clock::time_point start) { return Clock::now() - start; }
+
+// Counts of what was sent, which printSummary reports, and where the time went, which printTimes
+// reports. send fills them in, except for the two waits, which sendOnPty adds.
 struct Tally {
     std::uint64_t chunks = 0;
     std::uint64_t bytes = 0;
     // Five slots, one per ChunkKind value; count casts the kind to its slot index.
     std::array<std::uint64_t, 5> byKind{};  // indexed by ChunkKind
+
+    Seconds forReader{};    // waiting for a reader to open the pty
+    Seconds sending{};      // the whole sending loop, pauses of the pacer included
+    Seconds inLine{};       // the part of it spent inside Line::send
+    Seconds longestSend{};  // the longest single Line::send
+    Seconds forClose{};     // waiting for the reader to close the pty
+
+    // From the start of the first chunk to the start of the last one sent, and the bytes that
+    // went out before that last one. Their quotient is the pace.
+    Seconds paced{};
+    std::uint64_t pacedBytes = 0;
 
     std::uint64_t count(ChunkKind kind) const { return byKind[static_cast<std::size_t>(kind)]; }
 };
@@ -45,23 +63,59 @@
                  static_cast<unsigned long long>(tally.bytes), seconds);
 }
 
+// Where the run's time went. main prints this before the summary, which stays the last line.
+void printTimes(const Options& options, const Tally& tally) {
+    if (options.usePty) {
+        std::fprintf(stderr,
+                     "motesim: waited %.1f s for a reader and %.1f s for it to close the line\n",
+                     tally.forReader.count(), tally.forClose.count());
+    }
+    std::fprintf(stderr,
+                 "motesim: sending took %.1f s, %.1f s of it inside the line; the longest single "
+                 "send took %.0f ms\n",
+                 tally.sending.count(), tally.inLine.count(), tally.longestSend.count() * 1000);
+    // It takes two chunks to have a pace.
+    if (tally.paced.count() <= 0) return;
+    // In packets of kFrameSize bytes, the unit of options.rate, whatever the chunks' real sizes.
+    const double pace = static_cast<double>(tally.pacedBytes) / kFrameSize / tally.paced.count();
+    if (options.rate > 0) {
+        std::fprintf(stderr, "motesim: reached %.1f packets/s, %.1f asked for\n", pace,
+                     options.rate);
+    } else {
+        std::fprintf(stderr, "motesim: reached %.1f packets/s, no rate asked for\n", pace);
+    }
+}
+
 Tally send(const Options& options, Line& line) {
     MoteTraffic traffic(options.traffic);
     // The pacer works in bytes: options.rate frames times 36 bytes per frame, so a rate of 10
     // gives 360.
     Pacer pacer(options.rate * kFrameSize);
     Tally tally;
+    const auto loopStart = Clock::now();
+    Clock::time_point firstSend;
     // A count of 0 sends until the loop is broken; otherwise at most count chunks are sent.
     while (options.count == 0 || tally.chunks < options.count) {
         const Chunk chunk = traffic.next();
         // The pacer is given the bytes sent before this chunk. A false return here, or a false
-        // send, ends the loop, and the tally holds only the chunks fully sent.
+        // send, ends the loop, and the tally counts only the chunks fully sent.
         if (!pacer.waitUntilDue(tally.bytes)) break;
-        if (!line.send(chunk.bytes.data(), chunk.bytes.size())) break;
+        const auto sendStart = Clock::now();
+        const bool sent = line.send(chunk.bytes.data(), chunk.bytes.size());
+        // The time of a send that a stop cut short is kept too: it may be the one that hung.
+        const Seconds took = since(sendStart);
+        tally.inLine += took;
+        tally.longestSend = std::max(tally.longestSend, took);
+        if (!sent) break;
+        // Like the pacer, the pace leaves out the latest chunk's own bytes.
+        if (tally.chunks == 0) firstSend = sendStart;
+        tally.paced = sendStart - firstSend;
+        tally.pacedBytes = tally.bytes;
         ++tally.chunks;
         tally.bytes += chunk.bytes.size();
         ++tally.byKind[static_cast<std::size_t>(chunk.kind)];
     }
+    tally.sending = since(loopStart);
     return tally;
 }
 
@@ -73,15 +127,22 @@
     std::printf("%s\n", pty.farEndPath().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "motesim: waiting for a reader on %s\n", pty.farEndPath().c_str());
-    // If waitForReader returns false, nothing is sent and an empty tally is returned.
-    if (!pty.waitForReader()) return {};
-    const Tally tally = send(options, pty);
+    const auto waitStart = Clock::now();
+    const bool readerCame = pty.waitForReader();
+    const Seconds forReader = since(waitStart);
+    // If waitForReader returns false, nothing is sent and the tally holds only the wait.
+    Tally tally;
+    if (readerCame) tally = send(options, pty);
+    tally.forReader = forReader;
+    if (!readerCame) return tally;
     // After a stop the simulator does not wait for the reader. After a finished run it stays until
     // the reader closes its end.
     if (!stopRequested()) {
         std::fprintf(stderr, "motesim: all sent; waiting for the reader to close %s\n",
                      pty.farEndPath().c_str());
+        const auto closeStart = Clock::now();
         pty.waitForReaderToLeave();
+        tally.forClose = since(closeStart);
     }
     return tally;
 }
@@ -114,8 +175,10 @@
             SerialLine line(options.device);
             tally = send(options, line);
         }
-        // The measured time covers opening the line and waiting for a reader as well as sending.
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // The summary's time covers opening the line and both waits for the reader as well as
+        // sending; printTimes tells the waits and the sending apart.
+        const Seconds took = since(started);
+        printTimes(options, tally);
         printSummary(tally, took.count());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "motesim: %s\n", error.what());
